The picture tests check that a resize answered with the original size reaches the note, but several ordinary outcomes go unchecked. Cancelling the resize dialog and applying a typed width are untested, and so is taking back an inserted picture or a changed width. Pictures from a data URI or a local file are not checked for being shown, and neither is what an embed reports once it has been removed. Please cover these, along with widths set on the dialog from code and the menu's remove entry, so that a regression in everyday picture editing fails a test. Existing checks must stay.

The suite already drives a real editor window, so the gap is not in the machinery but in the outcomes it looks at. The resize flow is the clearest case. The test just before the menu test ends when the note's style becomes `float: left`, which is the answer for the original size. The two answers a user gives most often, a typed width and Cancel, do not go through the whole flow there.

Cancel deserves care because the dialog holds state of its own. Suppose a note has a picture with the style `float: left; width: 150px`, the user types 90 and then cancels. The note must still read exactly as before. Today the dialog's `resultFor` is asked about `Gtk::RESPONSE_CANCEL` in isolation, which says nothing about whether the code that awaits the answer respects it. With the new test, the note's JSON is compared before and after, and reopening the dialog must show 150 and not 90.

Proving that nothing happens needs a defined moment at which to look. If I compared the note right after `response`, the flow might not have resumed yet and the check would pass for the wrong reason. So I wait until no mapped dialog with the title is left and then let the main loop settle briefly. That requires asking whether a dialog is there at this moment, which `shownDialog` cannot answer without waiting up to five seconds for one to appear. I therefore move its search into a helper that looks once, and `shownDialog` polls that helper with the same five-second limit.

There is one small difference in that split. The present loop keeps the last matching toplevel, and the new helper returns the first. This matters only if two mapped dialogs share a title, and each flow here opens a single one. Using `test::findWindow` would be an alternative, but I would then have to check whether it also reports hidden windows, whereas the helper tests `get_mapped` explicitly.

For the apply answer, the same picture with 90 typed must end with the style `float: left; width: 90px`. I put the width last in the starting style on purpose. Whether the implementation rewrites the declaration in place or drops it and appends a new one, the text comes out the same, so the test pins the result and not an unpromised ordering. I also wait until the picture on screen is 90 pixels wide, because a note that is right while the view keeps the old size would still look broken to the user. The views are looked up again on each poll, since a document change may replace a view.

Undo is the next gap. In the loop over style cases, each case ends as soon as the new attributes are compared. `setImageWidth` is documented as an ordinary document change, so one undo should give the old style back. I add that to the loop instead of writing a separate test, because each case already has a freshly opened note. For a style written as `Color: Red`, the present check sees the name lowercased after the width is set. The new check also requires the original `Color: Red` to return after one undo, letter case included.

In the same loop I read the width back through `imageWidthOf`. Comparing the attribute text shows that the style was written, but not that the program can read what it writes. A width of 240.6 is expected back as 241, and a case without a width is expected to read as none. The expected value is computed with `std::round`, which needs `<cmath>`.

Insertion gets its own test through `insertImageAtSelection`. On `abcdef`, the selections from 1 to 4 and from 4 to 1 must both leave `a`, the picture and `ef`, with the caret at 2. A single undo must then restore the starting JSON. Running both directions in one loop states that direction does not matter, and the comparison after undo also guarantees that the second round starts from the same note. A collapsed caret at 6 covers the case with no selected text, where the caret has to move to 7.

An embed handle is an anchor that code may keep across a dialog or a store call, so its answers after removal matter. With `ab` in front of two pictures, the offsets are 2 and 3. Once the first picture is removed, its handle must give no offset, null attributes and no width. The picture that follows must then stand at 2. I fetch that remaining embed afresh, because the fixture treats handles as things to look up again after a change. I do not check what `source` returns for a removed embed, because its header comment does not settle that case.

For sources outside the store, the test needs a real picture inside a data URI. A fixture helper builds one from the PNG that `picture` writes, encoded with `Glib::Base64`, which belongs to a library the tests already depend on through gtkmm. A 21-pixel data URI and a 60-pixel file must both be decoded and shown at those widths, and the same file with a stored width of 45 must be shown at 45. No attachment may appear for the task, since displaying a picture is not a reason to store it.

Beside that, `dataUriBytes` is checked directly. The base64 form must return exactly the file's bytes, the percent-encoded `a%20b` must return three bytes with a space in the middle, and a plain path must return none. A picture appearing on screen would not reveal a mistake in the percent-encoded branch. I leave network addresses out, because a test for those would have to prove that no request happens, which is a different kind of check.

The dialog's `setWidth` also has a contract of its own: it clamps, and it rewrites the field with a rounded number unless told not to. Setting 123.4 must keep 123.4 as the width while the field shows 123. Setting 1 gives 40 and 9000 gives 4000, in the field as well. With field rewriting switched off, 300 becomes the width while the field keeps 200. A dismissal through the window's close button must produce no answer, like Cancel, so I place that next to the existing Cancel check.

The menu test gains a fourth picture with a data URI, appended after the others so that index 2 still refers to the attachment without bytes. It must offer resize, replace and remove, but neither save nor erase. After the save check, I run the remove entry for the stored picture and look up its row by world id. That lookup is safer than comparing the task's list of attachments, because I would first have to check how the list treats the row whose bytes are still pending.

I avoid two tempting cases. Replacing a picture with an unreadable file has no documented outcome in the header, and the menu's erase entry may ask for confirmation before it acts. Expectations there would be guesses. What I do assert follows from the documented contracts and from behaviour the suite already relies on, so the program itself should need no change.

@@ -2,12 +2,17 @@
 // store: files inserted as attachments (over a selection made backwards,
 // and stopping at a file that cannot be read), removed, deleted with their
 // attachment only when no other embed uses it, replaced, resized through
-// the dialog, saved, and the image menu's entries by source.
+// the dialog (answered and cancelled), saved, shown from data URIs and
+// files, insertions and widths undone, what an embed answers once it is
+// removed, and the image menu's entries by source.
 #include "presentation/widgets/task_editor/image_operations.h"
 
+#include <glibmm/base64.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -107,6 +112,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A source that carries the picture itself. The file it was made from stays in dir_.
+  std::string dataUri(const std::string& name, int width) {
+    const std::vector<std::uint8_t> bytes = bytesOf(picture(name, width));
+    return "data:image/png;base64," + Glib::Base64::encode(std::string(bytes.begin(), bytes.end()));
+  }
   // Returns the source to put into an embed. The file stays in dir_ under the same name, so a test
   // can later compare the stored bytes with it.
   std::string storedLink(const std::string& name, int width) {
@@ -143,16 +153,18 @@
   static std::string image(const std::string& source, const std::string& attributes = "") {
     return R"({"insert":{"image":")" + source + R"("})" + (attributes.empty() ? "" : R"(,"attributes":)" + attributes) + "}";
   }
+  // The mapped dialog with this title at this moment, or null. Does not wait.
+  static Gtk::Dialog* mappedDialog(const std::string& title) {
+    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+      auto* d = dynamic_cast<Gtk::Dialog*>(w);
+      if (d && d->get_mapped() && d->get_title() == title) return d;
+    }
+    return nullptr;
+  }
   // Returns null when no mapped dialog with this title turns up within five seconds.
   Gtk::Dialog* shownDialog(const std::string& title) {
     Gtk::Dialog* found = nullptr;
-    runMainLoopUntil([&] {
-      for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-        auto* d = dynamic_cast<Gtk::Dialog*>(w);
-        if (d && d->get_mapped() && d->get_title() == title) found = d;
-      }
-      return found != nullptr;
-    }, 5s);
+    runMainLoopUntil([&] { return (found = mappedDialog(title)) != nullptr; }, 5s);
     return found;
   }
 
@@ -186,6 +198,29 @@
   EXPECT_TRUE(std::regex_match(pastedImageStamp(), std::regex(R"(\d{8}-\d{6})")));
 }
 
+TEST_F(ImageOperationsTest, AnInsertedImageReplacesTheSelectionEitherWayAndOneUndoTakesItBack) {
+  const std::string source = "data:,x";
+  open(R"([{"insert":"abcdef\n"}])");
+  const std::string before = editor_->contentAsJson();
+  for (const TextSelection& selection : {TextSelection{1, 4}, TextSelection{4, 1}}) {
+    controller().setSelection(selection);
+    insertImageAtSelection(controller(), source);
+    const Delta note = controller().document().toDelta();
+    ASSERT_EQ(note.ops().size(), 3u) << editor_->contentAsJson();
+    EXPECT_EQ(note.ops()[0].text, "a");
+    EXPECT_EQ(imageSourceOf(note.ops()[1].embed), source);
+    EXPECT_EQ(note.ops()[2].text, "ef\n");
+    EXPECT_EQ(controller().selection(), (TextSelection{2, 2}));
+    controller().undo();
+    EXPECT_EQ(editor_->contentAsJson(), before);
+  }
+  // At a caret nothing is replaced, and the caret moves behind the picture.
+  controller().setSelection({6, 6});
+  insertImageAtSelection(controller(), source);
+  EXPECT_EQ(controller().document().toDelta().ops()[0].text, "abcdef");
+  EXPECT_EQ(controller().selection(), (TextSelection{7, 7}));
+}
+
 TEST_F(ImageOperationsTest, DeletingTakesTheAttachmentOnlyWithItsLastEmbedAndRemovingNever) {
   const std::string shared = storedLink("shared.png", 8);
   const std::string kept = storedLink("kept.png", 8);
@@ -208,6 +243,29 @@
   EXPECT_TRUE(views()[0]->broken()) << "the deleted attachment's picture is gone";
 }
 
+TEST_F(ImageOperationsTest, AnEmbedAnswersItsPlaceAndWidthUntilItIsRemoved) {
+  open(R"([{"insert":"ab"},)" + image("data:,x", R"({"style":"width: 70px"})") + "," + image("data:,y") +
+       R"(,{"insert":"\n"}])");
+  const std::vector<ImageEmbed> both = embeds();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].offset(controller()), 2u);
+  EXPECT_EQ(both[1].offset(controller()), 3u);
+  EXPECT_EQ(both[0].source(), std::string("data:,x"));
+  EXPECT_EQ(imageWidthOf(controller(), both[0]), 70.0);
+  EXPECT_EQ(imageWidthOf(controller(), both[1]), std::nullopt);
+  EXPECT_TRUE(both[1].attributes(controller()).is_null());
+
+  // The handle outlives its embed, as it may while a dialog is open, and must not answer for the
+  // picture that moves into its place.
+  removeImageEmbed(controller(), both[0]);
+  EXPECT_EQ(both[0].offset(controller()), std::nullopt);
+  EXPECT_TRUE(both[0].attributes(controller()).is_null());
+  EXPECT_EQ(imageWidthOf(controller(), both[0]), std::nullopt);
+  ASSERT_EQ(embeds().size(), 1u);
+  EXPECT_EQ(embeds()[0].offset(controller()), 2u);
+  EXPECT_EQ(embeds()[0].source(), std::string("data:,y"));
+}
+
 TEST_F(ImageOperationsTest, ReplacingKeepsAnAttachmentsIdentityAndWidthButGivesAFileANewAttachment) {
   const std::string link = storedLink("old.png", 8);
   const std::string file = picture("file.png", 8);
@@ -259,6 +317,11 @@
     setImageWidth(controller(), embeds()[0], c.width);
     const DeltaJson attributes = controller().document().toDelta().ops()[0].attributes;
     EXPECT_EQ(attributes.is_null() ? "" : attributes.dump(), c.expected) << c.style;
+    EXPECT_EQ(imageWidthOf(controller(), embeds()[0]),
+              c.width ? std::optional<double>(std::round(*c.width)) : std::nullopt) << c.style;
+    // One undo gives back the style as it was written, letter case included.
+    controller().undo();
+    EXPECT_EQ(controller().document().toDelta().ops()[0].attributes, DeltaJson({{"style", c.style}}));
   }
 
   // The arguments are the current width and the picture's natural width. The answer is held
@@ -276,6 +339,7 @@
   // original size, and no result at all on cancel.
   EXPECT_EQ(huge.resultFor(ResizeDialog::originalSize)->width, std::nullopt);
   EXPECT_FALSE(huge.resultFor(Gtk::RESPONSE_CANCEL));
+  EXPECT_FALSE(huge.resultFor(Gtk::RESPONSE_DELETE_EVENT)) << "closed without an answer";
   // Moving the slider does rewrite the field, and 400 of the natural 800 pixels is 50%.
   huge.sliderForTesting().set_value(400);
   EXPECT_EQ(huge.fieldForTesting().get_text(), "400");
@@ -285,6 +349,24 @@
   EXPECT_EQ(unknown.sliderMax(), 1600);
   EXPECT_FALSE(unknown.percentForTesting().get_visible());
   EXPECT_EQ(ResizeDialog(60, 50).sliderMax(), 80);
+}
+
+TEST_F(ImageOperationsTest, AWidthSetOnTheResizeDialogIsClampedAndShownRoundedUnlessTheFieldIsLeftAlone) {
+  ResizeDialog dialog(320, 800);
+  dialog.setWidth(123.4);
+  EXPECT_EQ(dialog.width(), 123.4) << "only the field is rounded";
+  EXPECT_EQ(dialog.fieldForTesting().get_text(), "123");
+  dialog.setWidth(1);
+  EXPECT_EQ(dialog.width(), 40);
+  EXPECT_EQ(dialog.fieldForTesting().get_text(), "40");
+  dialog.setWidth(9000);
+  EXPECT_EQ(dialog.width(), 4000);
+  EXPECT_EQ(dialog.fieldForTesting().get_text(), "4000");
+  dialog.setWidth(200);
+  EXPECT_EQ(dialog.percentForTesting().get_text(), "25% of 800 px");
+  dialog.setWidth(300, false);
+  EXPECT_EQ(dialog.width(), 300);
+  EXPECT_EQ(dialog.fieldForTesting().get_text(), "200");
 }
 
 // A width typed with a decimal point is read as typed under a desktop
@@ -326,6 +408,55 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return controller().document().toDelta().ops()[0].attributes == DeltaJson({{"style", "float: left"}}); }, 5s));
 }
 
+TEST_F(ImageOperationsTest, TheResizeFlowLeavesTheNoteAloneOnCancelAndWritesATypedWidthOnApply) {
+  const std::string link = storedLink("flow.png", 200);
+  open("[" + image(link, R"({"style":"float: left; width: 150px"})") + R"(,{"insert":"\n"}])");
+  ASSERT_EQ(views().size(), 1u);
+  const std::string before = editor_->contentAsJson();
+  spawn(views()[0]->resize());
+  auto* resize = dynamic_cast<ResizeDialog*>(shownDialog("Resize image"));
+  ASSERT_TRUE(resize);
+  resize->fieldForTesting().set_text("90");
+  resize->response(Gtk::RESPONSE_CANCEL);
+  // The flow resumes on the main loop, so the note is compared only after it had its turn.
+  ASSERT_TRUE(runMainLoopUntil([&] { return mappedDialog("Resize image") == nullptr; }, 5s));
+  test::settle(50ms);
+  EXPECT_EQ(editor_->contentAsJson(), before);
+
+  spawn(views()[0]->resize());
+  resize = dynamic_cast<ResizeDialog*>(shownDialog("Resize image"));
+  ASSERT_TRUE(resize);
+  EXPECT_EQ(resize->fieldForTesting().get_text(), "150") << "the cancelled width is forgotten";
+  resize->fieldForTesting().set_text("90");
+  resize->response(ResizeDialog::apply);
+  ASSERT_TRUE(runMainLoopUntil([&] { return controller().document().toDelta().ops()[0].attributes == DeltaJson({{"style", "float: left; width: 90px"}}); }, 5s));
+  // The views are looked up on each turn, because the change may have replaced the one above.
+  EXPECT_TRUE(runMainLoopUntil([&] {
+    const std::vector<AttachmentImageView*> shown = test::findAll<AttachmentImageView>(editor_->editor());
+    return shown.size() == 1 && shown[0]->shownWidth() == 90;
+  }, 5s));
+}
+
+TEST_F(ImageOperationsTest, PicturesInADataUriOrAFileAreShownWithoutBecomingAttachments) {
+  const std::string inlined = dataUri("inlined.png", 21);
+  const std::string file = picture("local.png", 60);
+  open("[" + image(inlined) + "," + image(file) + "," + image(file, R"({"style":"width: 45px"})") +
+       R"(,{"insert":"\n"}])");
+  std::vector<int> widths;
+  for (AttachmentImageView* view : views()) {
+    EXPECT_FALSE(view->broken());
+    EXPECT_EQ(view->naturalSize(), std::make_pair(view->source() == file ? 60 : 21, 10));
+    widths.push_back(view->shownWidth());
+  }
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(widths, (std::vector<int>{21, 45, 60}));
+  EXPECT_TRUE(attachmentNames().empty());
+
+  EXPECT_EQ(dataUriBytes(inlined), bytesOf((dir_ / "inlined.png").string()));
+  EXPECT_EQ(dataUriBytes("data:image/svg+xml,a%20b"), (std::vector<std::uint8_t>{'a', ' ', 'b'}));
+  EXPECT_EQ(dataUriBytes(file), std::nullopt) << "a path is no data URI";
+}
+
 TEST_F(ImageOperationsTest, TheMenuOffersSaveAndDeleteForAttachmentsOnlyAndSaveNeedsTheBytes) {
   const std::string link = storedLink("saved.png", 6);
   const std::string missing = storedLink("missing.png", 6);
@@ -336,9 +467,11 @@
   ASSERT_TRUE(db->markAttachmentPendingBlob(pending->id, std::string(64, 'a'), "2026-01-01T00:00:00.000Z"));
   // The first source has the scheme but no id, so it is no attachment link and is treated as a
   // file path.
-  open("[" + image("qiv-attachment://") + "," + image(link) + "," + image(missing) + R"(,{"insert":"\n"}])");
+  const std::string inlined = dataUri("inlined.png", 6);
+  open("[" + image("qiv-attachment://") + "," + image(link) + "," + image(missing) + "," + image(inlined) +
+       R"(,{"insert":"\n"}])");
   std::vector<AttachmentImageView*> shown = views();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   std::map<std::string, AttachmentImageView*> bySource;
   for (AttachmentImageView* v : shown) bySource[v->source()] = v;
   using A = ImageAction;
@@ -346,6 +479,7 @@
   // Save and erase act on a stored attachment, so a source that is not one is not offered them.
   EXPECT_EQ(bySource["qiv-attachment://"]->menuActions(), (std::vector<A>{A::resize, A::replace, A::remove}));
   EXPECT_EQ(bySource[link]->menuActions(), (std::vector<A>{A::resize, A::replace, A::save, A::remove, A::erase}));
+  EXPECT_EQ(bySource[inlined]->menuActions(), (std::vector<A>{A::resize, A::replace, A::remove}));
   EXPECT_TRUE(bySource[missing]->broken()) << "its bytes have not arrived";
 
   // Index 2 is the attachment without bytes. The call returns without any dialog being answered,
@@ -361,6 +495,11 @@
   // The copy must equal the file the attachment was stored from, so the picture is not encoded
   // again on the way.
   EXPECT_EQ(bytesOf(target), bytesOf((dir_ / "saved.png").string()));
+
+  // Remove takes the picture out of the note and leaves its row in the store.
+  spawn(bySource[link]->run(ImageAction::remove));
+  ASSERT_TRUE(runMainLoopUntil([&] { return countImageRefs(controller().document().toDelta(), link) == 0; }, 5s));
+  EXPECT_TRUE(runTask(repository().getAttachmentByWorldId(*attachmentWorldIdOf(link))));
 }
 
 }  // namespace
